The Hangul composer refuses double consonants such as ㄳ or ㄺ when one arrives as a single jamo, although its documented input range includes them. They should be recognised as consonants and take part in composition, and a following vowel should take over the second consonant as its initial.

IsConsonant looks a character up in kInitials only, so it answers true just for consonants that can open a syllable. The double finals ㄳ, ㄵ, ㄺ and their like cannot, so they are neither consonant nor vowel to the composer. The header gives the accepted input as compatibility jamo from U+3131 to U+3163, which covers them, and it says that Feed ends the composition on anything IsConsonant and IsVowel reject. With 너 being composed, ㄳ therefore ends the syllable instead of giving 넋.

I want IsConsonant to accept a character that SplitOf finds in kFinalPairs as well. That table already names exactly these letters, so no second list is needed. The remaining question is what Step does when such a letter stands alone as s.initial and a vowel follows. The present branch for an empty s.medial simply stores the vowel, which would pair the vowel with an initial that no syllable block has. I split there instead: the first consonant is returned as finished, and the second becomes the initial of the new state, with the vowel as its medial.

Another way would be for Feed to replace the double letter by its two consonants at once. I prefer to keep it whole, because a lone ㄳ that is never followed by a vowel should stay ㄳ and not turn into ㄱ and ㅅ. It also remains one typed jamo, so Backspace should probably take it off in one go. The soft keyboard tests IsConsonant or IsVowel before it calls Feed, so it will pass these letters on without a change of its own.

For an ordinary initial such as ㄱ, and for an empty state, SplitOf finds nothing, so a vowel is stored as it is today. A test should pin down that ㄳ followed by ㅏ finishes ㄱ and composes 사, where today ㄳ is not taken and ㅏ starts alone. It should also check 너 plus ㄳ giving 넋, which relies on the consonant branch of Step accepting any letter in the finals table, and that a lone ㄳ comes back from Finish unchanged.

@@ -40,7 +40,9 @@
 } // namespace
 
 bool HangulComposer::IsConsonant(char16_t ch) {
-    return kInitials.find(ch) != std::u16string_view::npos;
+    // The double finals open no syllable, but they are consonants too when given as one jamo.
+    return kInitials.find(ch) != std::u16string_view::npos ||
+           SplitOf(kFinalPairs, ch) != nullptr;
 }
 
 bool HangulComposer::IsVowel(char16_t ch) {
@@ -81,6 +83,12 @@
     }
     // A vowel.
     if (!s.medial) { // nothing yet, or an initial alone
+        // A double final standing alone cannot be an initial: its first consonant is finished,
+        // its second one starts the syllable of this vowel.
+        if (const Pair* split = SplitOf(kFinalPairs, s.initial)) {
+            s = State{split->second, jamo, 0};
+            return split->first;
+        }
         s.medial = jamo;
         return 0;
     }
